Several quit tests claim more than they check. They say that the path bar change "and its undo record are whole", that "nothing was undone" or that "nothing changed", yet they look only at the undo journal. A quit that left the journal and Finder's actual setting disagreeing would still pass.

Make these tests check the setting itself as well as the journal. Where a run's change is meant to survive the quit, they should also confirm that undoing from the journal succeeds and hides the path bar again. The existing journal and profile checks must stay.

Four tests here end by judging what a quit did to the path bar, and all four judge it from the journal. ARunningJobEndsBeforeTheApplicationDoes counts the entry `pref:com.apple.finder:ShowPathbar` and calls the change and its undo record whole. AWaitingRunStopsWaitingAndKeepsWhatItChanged counts the same entry under a comment that says the local change stays. AConfirmationQuitsWithoutItsAction expects one entry and says that nothing was undone. The test with another Hushmark expects no entry and says that nothing changed. None of these checks reads `ShowPathbar` itself.

That matters because the journal and the preference are separate files, so a quit that cuts a job short can leave one written and the other not. Suppose a run is stopped with the record saved but the setting never made. `entries.count(...)` gives 1, so the present check passes although the change is missing. With the setting read too, the path bar comes back as not shown and the test fails, as its message promises. When the job really finishes, the count is 1 and the setting is true, so both checks pass.

The confirmation test has the mirror case. If the undo put the setting back but the process ended before the journal was saved, `entries.size()` would still be 1 and "nothing was undone" would be wrong without anyone noticing. Reading the setting after the quit gives false there, and the test fails. I also read it right after `runLocal`, with an `ASSERT_TRUE`, so that the later check starts from a path bar known to be shown.

`welcomeSeen` already has the right way to read a boolean: `appSynchronize` first, then `copyAppValue`, then both the presence and the value of `boolean()`. The synchronising matters, because the value may have been written by another process. I move that body into `isTrue`, which takes a key and an application, and let `welcomeSeen` and a new `pathBarShown` call it. `welcomeSeen` still asks for `WelcomeSeen` in `defaults`, so its answer is the same. The domain and key for the path bar are the ones the journal key already spells out.

An alternative is to ask the model for the tweak's state, or to use `AppModel::MacRead::now()`. The model is gone once `quit` has reset `app`, and `MacRead::now()` reads the journal, the snapshot and every tweak for the sake of one value. It would also put the application's own interpretation between the test and the stored setting. Reading the preference directly is smaller, and it says exactly which value is wrong when a check fails.

For the two tests where the change must survive, presence of a record is still a weak meaning of "whole": a count of 1 says nothing about the value the record holds. So `expectPathBarWhole` checks the setting, then the record, then calls `Engine::revertAll` with `heldJournal()`, expects no problem lines, and expects the path bar to be hidden afterwards. A record whose previous value was wrongly saved as true would pass the count, but fails this last check. It also shows that the path bar was not simply on from the beginning, because a correct undo would then leave it on.

The undo changes the simulated Mac, so its place matters. In the waiting test I call it after the two profile checks, which therefore still look at what the quit itself left behind. In the running-job test it is the final statement. Both calls come after `quit` has torn the application down, so the undo does not compete with a job of the window for the journal's lock.

In the test with another Hushmark I do not undo anything, since that process still waits for its approval at that point and holds the lock for its own run. There the setting only has to be false alongside the count of 0. I use an `EXPECT` for it, because `terminal` still has to be joined and an early return would destroy a joinable thread. The checks on the terminal's own outcome stay as they are.

@@ -29,10 +29,30 @@
 
 const std::string defaults = "example.hushmark";
 
+// Whether the application sees the key as true, whichever process wrote it last.
+bool isTrue(const std::string& key, const std::string& application) {
+    platform::preferences::appSynchronize(application);
+    const auto value = platform::preferences::copyAppValue(key, application);
+    return value && value->boolean() && *value->boolean();
+}
+
 bool welcomeSeen() {
-    platform::preferences::appSynchronize(defaults);
-    const auto value = platform::preferences::copyAppValue("WelcomeSeen", defaults);
-    return value && value->boolean() && *value->boolean();
+    return isTrue("WelcomeSeen", defaults);
+}
+
+// The setting the "path-bar" tweak makes, read from the Mac and not from the journal.
+bool pathBarShown() {
+    return isTrue("ShowPathbar", "com.apple.finder");
+}
+
+// Checks that the path bar's change outlived the quit whole: the setting is made, and its record is
+// there and puts the setting back. Undoes what the journal records, so it comes last in a test.
+void expectPathBarWhole() {
+    EXPECT_TRUE(pathBarShown()) << "the setting was not made";
+    EXPECT_EQ(Engine::loadJournal().entries.count("pref:com.apple.finder:ShowPathbar"), 1u)
+        << "the change has no undo record";
+    EXPECT_TRUE(Engine::revertAll(heldJournal()).empty());
+    EXPECT_FALSE(pathBarShown()) << "the undo record does not put the setting back";
 }
 
 // Far longer than any teardown, on any machine, and far shorter than the waits a quit must cut short
@@ -161,6 +181,7 @@
 TEST_F(QuitTest, AConfirmationQuitsWithoutItsAction) {
     ASSERT_TRUE(
         Engine::runLocal(heldJournal(), Plan{{*Tweaks::tweak("path-bar")}, {}, std::nullopt, {}}).empty());
+    ASSERT_TRUE(pathBarShown());
     start();
     skipWelcome();
     model().setPage(Page::changes());
@@ -175,6 +196,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_LT(quit(Ask::shortcut, sheet), hung);
     EXPECT_EQ(Engine::loadJournal().entries.size(), 1u) << "nothing was undone";
+    EXPECT_TRUE(pathBarShown()) << "nothing was undone";
 }
 
 TEST_F(QuitTest, ARunningJobEndsBeforeTheApplicationDoes) {
@@ -185,8 +207,7 @@
     pump(0);
     ASSERT_NE(window().content()->runSheet(), nullptr);
     EXPECT_LT(quit(Ask::termination, nullptr), hung);
-    EXPECT_EQ(Engine::loadJournal().entries.count("pref:com.apple.finder:ShowPathbar"), 1u)
-        << "the change and its undo record are whole";
+    expectPathBarWhole();
 }
 
 TEST_F(QuitWhileWaiting, AWaitingRunStopsWaitingAndKeepsWhatItChanged) {
@@ -203,10 +224,10 @@
     ASSERT_TRUE(waitUntil([&] { return opened().find("x-apple.systempreferences") != std::string::npos; }));
     pump(100);
     EXPECT_LT(quit(Ask::termination, nullptr), hung);
-    // The local change and its undo record stay; the profile was never approved, and its file stays.
-    EXPECT_EQ(Engine::loadJournal().entries.count("pref:com.apple.finder:ShowPathbar"), 1u);
+    // The profile was never approved, and its file stays; so do the local change and its undo record.
     EXPECT_FALSE(Profile::installed().on);
     EXPECT_TRUE(std::filesystem::exists(Profile::file()));
+    expectPathBarWhole();
 }
 
 TEST_F(QuitWhileWaiting, ARunWaitingForAnotherHushmarkStopsWaitingAndChangesNothing) {
@@ -226,6 +247,7 @@
     EXPECT_LT(quit(Ask::termination, nullptr), hung);
     EXPECT_EQ(Engine::loadJournal().entries.count("pref:com.apple.finder:ShowPathbar"), 0u)
         << "nothing changed";
+    EXPECT_FALSE(pathBarShown()) << "nothing changed";
     EXPECT_EQ(mac.macsim({"approve"}).status, 0);
     terminal.join();
     EXPECT_EQ(other.status, 0) << other.out << other.err;
